The tests of the spreadsheet copy do not always judge what the program copied. The check that the table forms one rectangle counts tabs in the test's own expected text, so no program fault can make it fail. The test for "#-" looks only at the last four lines and never clears the clipboard first, so a copy left by an earlier run could satisfy it. Please make these tests judge the text that the key press really puts on the clipboard, including its whole shape, and check that the copy button leaves the clipboard alone after a reset.

The rectangle check at the end of the spreadsheet test has the wrong subject. It builds its std::istringstream from kSampleCopy, which is the expected text in the test itself, and counts six tabs in the header line and each of the coding::kSymbolCount lines after it. Nothing the program does can change that result. The comment above the loop promises a statement about the table that is copied, but the loop only proofreads a constant.

The comparison with c.expected inside the case loop does cover the two texts it runs on, so a wrong copy does not slip through there. The rectangle check adds nothing to it, however, and when the comparison fails, the loop still passes and says nothing about whether the shape is what went wrong. Its condition also has a weakness of its own: it ends when std::getline fails, so a text with fewer lines than the table needs would pass as long as the lines it has are right.

The test for "#-" is where the missing shape check matters. It compares only the end of the copied text with four readability lines and says nothing about the part before them. A table with a missing line, a row with an extra cell or a missing empty line before the figures would all go unnoticed for this input, although it is the one that produces empty values.

That test has a second problem. It presses Alt+K and reads the clipboard without putting anything known there first. The clipboard outlives a single test, and on a desktop it can outlive the process. If the key press did nothing while the clipboard still held the result of an earlier run of the same test, the text would end in the expected four lines and the test would pass. The two-case test avoids this by writing "alt" before it presses the key.

I therefore want one way to copy in these tests. A static helper in the fixture, CopiedByAltK, writes the marker, sends Alt+K to the evaluation window's focus widget and returns the clipboard's text. Both copy tests then start from the same known clipboard, and neither can forget the preparation. The marker becomes the named constant kStaleClipboard, because the reset check needs the same value.

The shape goes into a free function, ExpectSpreadsheetShape, that takes the copied text. I considered just replacing kSampleCopy with platform::ClipboardText() in the existing loop, but that would serve only the last case, would keep the silent pass on a short text, and would leave "#-" uncovered. A function that takes the text can run for both cases and for "#-" with the same rules.

The rules follow the contract stated at CopyText: the table as one block under its header line, one empty line, then label-value rows, with lines ending in LF. The function therefore expects a final LF and an exact number of lines. The table's lines must have kTableColumns - 1 tabs, the line after them must be empty, and every later line must have exactly one tab. A label with an empty value still has its tab, so the rows that the "#-" test cares about satisfy the same rule as the others.

The number of lines needs one figure that I have to write out. The contract gives one copied row for each number in the figures, and a row of the window may hold more than one number, so kFigureCount is not the right bound. The expected copies have twelve such rows, and I name that number kCopiedFigures. With a header, 32 symbols, one empty line, twelve figures and six readability lines, the total is 52 lines. Only the twelve is written by hand; the other counts come from coding::kSymbolCount and kReadabilityCount.

I make the line count an ASSERT_EQ. Once the number of lines is wrong, the boundary between table and rows is no longer where the loop expects it, and a tab count for each line would only produce a list of misleading failures. The fatal check ends the function, not the calling test, which suits me: the caller's own comparison or tail check still runs and reports. The check for an empty text is fatal as well, because copied.back() needs at least one character.

Take "#-" with a key press that copies nothing, and a clipboard that still holds the same test's earlier copy. Under the present lines, copied is that old text, its last four lines match tail, and the test passes. Under the new lines, copied is "alt". The final LF is missing, the text has one line instead of 52, and the tail check fails too, since three characters are shorter than tail. The failure then points to the copy itself.

For a key press that works, I also want some content from the front of that copy. The two symbols occur once each, so each has a share of 50,0. They are the last two of the table, with ranks 31 and 32 and the codes 010000 and 010001. The tie in the text's own ranking goes to the lower table rank, so '-' comes first and '#' second, and the canonical optimal code gives them 0 and 1. Two six-bit codes make 12 bits. Searching for those two rows, the empty line and the first two figures as one piece pins the seam between table and figures with values worked out by hand.

The reset case belongs to the same question of what a copy really does. The test that follows the main window's commands checks that CopyButton is disabled once the code string is gone, but not that the clipboard is left alone. I set the marker, call CopyButton->Click() and expect the marker back. I use Click rather than Alt+K here because the main window has the focus at that point, and a shortcut that cannot fire in an inactive window would make the check pass for the wrong reason. TBitBtn documents that Click does nothing while the button is disabled, so this holds for the program as it stands.

No check is lost. The six tabs per table line are still required, now of the copied text and for both cases instead of one constant. The comparison with c.expected, the tail of the "#-" copy and the assertions around the reset all stay. The expected texts themselves are unchanged, and the window is still closed at the end of each case so that the next one opens it afresh.

The counting still uses std::count, which belongs to <algorithm>. The includes next to <functional> and <sstream> do not name that header, so I add it. <sstream> stays in use, because the shape function splits the text into lines with a std::istringstream. Everything else involved is declared already, and the program's own code needs no change.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -154,6 +155,39 @@
     "Gemeint\tB E\n"
     "Auch lesbar als\tSPACE #\n"_win1252;
 
+// What the clipboard holds before a copy, so that a copy left there by an
+// earlier test or run is never taken for a new one.
+constexpr std::string_view kStaleClipboard = "alt";
+
+// The copied rows for the figures: one for each number, not for each row of
+// the window.
+constexpr std::size_t kCopiedFigures = 12;
+
+// Checks the shape a spreadsheet needs, whatever the text evaluated: the
+// header and one line per symbol as one rectangle of cells, one empty line,
+// then label-value rows of two cells each; every line ends in LF.
+void ExpectSpreadsheetShape(const std::string& copied) {
+  ASSERT_FALSE(copied.empty());
+  EXPECT_EQ(copied.back(), '\n');
+  std::vector<std::string> lines;
+  std::istringstream stream(copied);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+
+  constexpr std::size_t kTableLines = 1 + coding::kSymbolCount;
+  constexpr std::size_t kCopiedLines = kTableLines + 1 + kCopiedFigures + kReadabilityCount;
+  ASSERT_EQ(lines.size(), kCopiedLines) << copied;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (i == kTableLines) {
+      EXPECT_EQ(line, "") << "between the table and the figures";
+      continue;
+    }
+    const std::size_t expected_tabs = i < kTableLines ? kTableColumns - 1 : 1;
+    const auto tabs = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'));
+    EXPECT_EQ(tabs, expected_tabs) << "line " << i << ": " << line;
+  }
+}
+
 // Counts in proportion to 2^-length of the table's codes (space and E 8
 // times, N I S R 4 times, A to G twice, the 18 six-bit symbols once): the
 // table's code, 300 bits, beats the optimal prefix-free code, 304 bits, and
@@ -230,6 +264,13 @@
     TEvaluationForm* evaluation = Shown();
     EXPECT_NE(evaluation, nullptr);
     return *EvaluationWindow();
+  }
+  // What Alt+K in the active `evaluation` puts on the clipboard;
+  // kStaleClipboard when it copies nothing.
+  static std::string CopiedByAltK(TEvaluationForm& evaluation) {
+    platform::SetClipboardText(kStaleClipboard);
+    QTest::keyClick(evaluation.focusWidget(), Qt::Key_K, Qt::AltModifier);
+    return platform::ClipboardText();
   }
   static std::vector<std::string> Values(const TEvaluationForm& evaluation) {
     std::vector<std::string> values;
@@ -417,6 +458,9 @@
   EXPECT_EQ(Values(evaluation), std::vector<std::string>(kFigureCount));
   EXPECT_EQ(evaluation.Table->Cell(1, 1), "");
   EXPECT_FALSE(evaluation.CopyButton->Enabled());
+  platform::SetClipboardText(kStaleClipboard);
+  evaluation.CopyButton->Click();  // disabled: the clipboard stays as it is
+  EXPECT_EQ(platform::ClipboardText(), kStaleClipboard);
   EXPECT_TRUE(evaluation.isVisible());
 
   SetInput("EE");
@@ -477,17 +521,10 @@
     SCOPED_TRACE(c.name);
     c.generate();
     TEvaluationForm& evaluation = OpenWithCtrlI();
-    platform::SetClipboardText("alt");
-    QTest::keyClick(evaluation.focusWidget(), Qt::Key_K, Qt::AltModifier);
-    EXPECT_EQ(platform::ClipboardText(), c.expected);
+    const std::string copied = CopiedByAltK(evaluation);
+    EXPECT_EQ(copied, c.expected);
+    ExpectSpreadsheetShape(copied);
     evaluation.close();
-  }
-
-  // One rectangle: every line of the table has the header's seven cells.
-  std::istringstream lines{std::string(kSampleCopy)};
-  std::string line;
-  for (std::size_t row = 0; row <= coding::kSymbolCount && std::getline(lines, line); ++row) {
-    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 6) << line;
   }
 }
 
@@ -496,8 +533,16 @@
 TEST_F(EvaluationFormTest, CopyKeepsTheRowsOfAnEmptyValue) {
   Generate("#-");
   TEvaluationForm& evaluation = OpenWithCtrlI();
-  QTest::keyClick(evaluation.focusWidget(), Qt::Key_K, Qt::AltModifier);
-  const std::string copied = platform::ClipboardText();
+  const std::string copied = CopiedByAltK(evaluation);
+  ExpectSpreadsheetShape(copied);
+  // The two symbols end the table; the figures follow after one empty line.
+  EXPECT_NE(copied.find("-\t1\t50,0\t31\t1\t010000\t0\n"
+                        "#\t1\t50,0\t32\t2\t010001\t1\n"
+                        "\n"
+                        "Zeichen\t2\n"
+                        "Bits\t12\n"),
+            std::string::npos)
+      << copied;
   const std::string_view tail =
       "Blocksatz\teindeutig lesbar: dieser Text hat keine zweite Lesart\n"
       "Bitfolge\t\n"
